The editor test in the VST 2 suite keeps the flag that records the editor's destruction in its own body. If the test stops at its rectangle assertion, TearDown closes the effect afterwards, and the editor's destructor then writes to a variable that no longer exists. One ordinary failure can thus turn into memory corruption or a misleading crash. A test that ends early with an editor attached should be cleaned up safely. TearDown should also confirm for each test that the effect, and its editor where there is one, is really gone.

The problem is one of lifetime. EditorOpcodesReachTheEditor declares editorDestroyed as a local bool, passes its address to a new CTestEditor and hands that editor to the effect through setEditor. The effect owns the editor from then on, so the editor is deleted when the effect is. The CTestEditor destructor writes through the address it was given. That is only sound while the test body is still running.

On the normal path it is, because the body sends effClose itself. The other path starts at ASSERT_NE(rect, nullptr). In GoogleTest a failed ASSERT returns from the body at once, which ends the lifetime of editorDestroyed. The fixture then calls TearDown, finds effectDestroyed still false and sends effClose. That deletes the effect and with it the editor, whose destructor stores true into a stack slot that now belongs to something else.

Take the case where effEditGetRect leaves rect null. Under the present lines the assertion fails, the body returns, and the later write is undefined behaviour. It may go unnoticed, it may damage a frame in use, or an address sanitizer may stop the whole test program. In each case the clear message about the rectangle competes with a second fault that has nothing to do with the dispatcher. With the flag in the fixture, the same failure leads to an ordinary write into a live member, and the rectangle message is the only thing reported.

The comment above CTestEditor already says that the flag must outlive the editor, but it gives the later read as the reason and says that the flag belongs to the test. The read is the harmless half. What matters is the write in the destructor, which can come as late as TearDown. I correct that comment, because anyone who follows it as it stands would put the flag back into a test body.

The fix follows what the fixture already does for the effect. effectDestroyed is a member, so it is alive during TearDown, and editorDestroyed belongs next to it. I also move the creation of the editor into a small helper, attachEditor, which passes the address of the member. A test then has no reason to supply a flag of its own, and the unsafe form does not come back with the next editor test.

I considered weaker remedies. Turning the ASSERT into an EXPECT would let the body go on to read rect->bottom through a null pointer, which is worse. A static or global flag would live long enough, but it would carry its value from one test to the next unless SetUp reset it. A guard object in the body that sends effClose on return would work, but it would repeat the job of TearDown in every test with an editor. Fixture members start fresh for each test, since GoogleTest builds a new fixture object each time.

Once both flags outlive the body, TearDown can check them. After the optional effClose it expects effectDestroyed to be true, whichever side closed the effect. For the editor it needs to know whether there was one, so attachEditor sets editorAttached, and TearDown expects editorDestroyed to equal it. A test without an editor compares false with false. A test with one compares true with true after the close, and a leaked editor would give false against true. I use a bool rather than keep the editor pointer in the fixture and compare it with null, because that pointer is no longer valid once the editor has been deleted.

The helper is meant to be called once per test. A second editor would share the same flag, and the check in TearDown could then not tell which of the two had been deleted. No test needs two editors for this purpose, so I state the limit in the comment instead of building a list of flags.

The early exit should be pinned by a test that passes, not by one that has to fail. A body that attaches an editor, opens it and simply ends leaves the same situation behind as a failed ASSERT. Inside the body both destroyed flags are still false. TearDown then sends effClose, and its own checks require both to be true. The parent variable in that body is a local too, but this is safe: AEffEditor only stores the address in open and sets it back to null in close, and it never reads through it.

EditorOpcodesReachTheEditor keeps its expectations and its own effClose. Only the way it obtains the editor differs, along with a short comment at the assertion that names the cleanup relying on TearDown. The new checks in TearDown rest on effClose deleting the effect and on the effect deleting its editor, which is the documented contract of AudioEffect. Nothing in the VST 2 layer itself has to change.

@@ -62,8 +62,8 @@
 }
 
 // Leaves opening and closing to AEffEditor, so isOpen() in the tests reports the base class's own
-// state. The destroyed flag belongs to the test and must outlive the editor, since it is read
-// after the editor is gone.
+// state. The destroyed flag belongs to the fixture and must outlive the editor: the destructor
+// writes to it, and that can be as late as TearDown, when the locals of the test body are gone.
 class CTestEditor : public AEffEditor
 {
 public:
@@ -154,6 +154,10 @@
         if (!effectDestroyed) {
             e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
         }
+        // Whoever closed the effect, it must be gone by now, and so must its editor if it had one.
+        // Without an editor both editor flags are still false.
+        EXPECT_TRUE(effectDestroyed);
+        EXPECT_EQ(editorDestroyed, editorAttached);
     }
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                        float opt = 0.0f)
@@ -161,7 +165,23 @@
         return e->dispatcher(e, opcode, index, value, ptr, opt);
     }
 
+    // Gives the effect an editor, which the effect then owns and deletes. Tests get their editor
+    // here, so that its destroyed flag is always the fixture's and TearDown knows to check it. Call
+    // it at most once per test, since there is one flag for one editor.
+    CTestEditor* attachEditor()
+    {
+        auto* editor = new CTestEditor(effect, &editorDestroyed);
+        effect->setEditor(editor);
+        editorAttached = true;
+        return editor;
+    }
+
+    // The destructors of the test effect and editor write to the two destroyed flags. A failed
+    // ASSERT leaves the test body before effClose, and TearDown then deletes both objects, so the
+    // flags have to be members here and not locals of a test.
     bool effectDestroyed = false;
+    bool editorDestroyed = false;
+    bool editorAttached = false;
     CTestEffect* effect = nullptr;
     AEffect* e = nullptr;
 };
@@ -310,15 +330,14 @@
 
 TEST_F(AudioEffectXTest, EditorOpcodesReachTheEditor)
 {
-    bool editorDestroyed = false;
-    auto* editor = new CTestEditor(effect, &editorDestroyed);
-    effect->setEditor(editor);
+    CTestEditor* editor = attachEditor();
     EXPECT_TRUE(e->flags & effFlagsHasEditor);
 
     // The editor answers with a pointer to its own rectangle, so the address of a pointer is
     // passed and no ERect is filled in here.
     ERect* rect = nullptr;
     EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
+    // If this ends the test, the editor is still attached and TearDown deletes it with the effect.
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->bottom, 300);
     EXPECT_EQ(rect->right, 400);
@@ -345,6 +364,19 @@
     EXPECT_EQ(dispatch(effClose), 1);
     EXPECT_TRUE(effectDestroyed);
     EXPECT_TRUE(editorDestroyed);
+}
+
+// Ends with the editor open and without effClose, which is the state a failed ASSERT leaves behind.
+// The second half of the test is TearDown: it closes the effect and checks that both objects are
+// gone.
+TEST_F(AudioEffectXTest, EditorLeftOpenIsDeletedInTearDown)
+{
+    CTestEditor* editor = attachEditor();
+    int parent = 0;
+    EXPECT_EQ(dispatch(effEditOpen, 0, 0, &parent), 1);
+    EXPECT_TRUE(editor->isOpen());
+    EXPECT_FALSE(effectDestroyed);
+    EXPECT_FALSE(editorDestroyed);
 }
 
 TEST_F(AudioEffectXTest, HostCallsCarryTheirOpcodes)
